With fog on, additive particles such as fire and sparks brighten the fog instead of fading into it. Their colour is pulled toward the fog colour and then added to a background that may already be fogged, so a distant explosion shows as a pale glow, even past the end of the fog. An additive particle should keep its own colour and add less light the more fog lies in front of it: half as much halfway through the fog, nothing from the fog's end on. Smoke, skid trails and scenes without fog should look as they do now.

The fault is in `shade`, which works out the colour of each vertex. It multiplies the colour by `tint`, and when `rs.fog` is on it mixes the result toward `fog_color` by the fog fraction `f` and scales the alpha by `1 - f * 0.5f`. The particle loop already sets `tint` to white for an additive system, so the lighting half of the function knows about the two kinds of sprite. The fog half does not: it treats fire exactly like smoke.

Mixing toward the fog colour suits alpha blending, because the sprite replaces part of what is behind it, and a fog-coloured sprite over a fog-coloured background disappears. `BlendMode::kAdditive` is set up as `GL_SRC_ALPHA, GL_ONE`, so the background stays whole and colour times alpha is added on top. The background there has probably had its own fog applied by the mesh and sky programs. Adding the fog colour again counts the fog twice, and it does so most strongly where the sprite should be gone.

Take fog from 20 to 120 metres with colour (0.6, 0.7, 0.8), and an additive particle of colour (1, 0.5, 0.1) with alpha 0.8. At 120 metres `f` is 1, so the present lines give the fog colour with alpha 0.4, which adds (0.24, 0.28, 0.32) before the sprite's texture is applied. That is a bluish glow from an orange spark that the fog should hide completely. With the new lines the alpha is 0 and nothing is added.

At 70 metres `f` is 0.5. The present result is colour (0.8, 0.6, 0.45) with alpha 0.6, adding (0.48, 0.36, 0.27), which is a washed-out version of the spark. The new result keeps (1, 0.5, 0.1) with alpha 0.4 and adds (0.4, 0.2, 0.04), exactly half of the (0.8, 0.4, 0.08) it adds in clear air. That is also what linear fog gives if the light is added to the surface first and the sum is then fogged: the background's share comes out as before, and the added light is scaled by `1 - f`.

A smaller change would be to mix toward black for additive sprites and leave the alpha line alone. It removes the glow, but the two factors multiply: at `f` of 0.5 the sprite would add 0.375 of its light rather than 0.5, so fire would fade faster than the fog around it. Skipping fog for additive sprites is wrong the other way, since sparks would shine at full strength through any amount of it. Scaling only the alpha by `1 - f` is enough, because additive blending multiplies the source colour by that alpha.

`shade` therefore has to know which kind of sprite it is colouring. White `tint` is not a safe signal, because `lit` can itself come out as white. I replace `tint` with a flag, `adds_light`, set at the same two points: false before the trails, and `ps->additive` for each particle system. The light tint then applies only in the blended branch, which matches the white tint that additive systems get today. The fog fraction moves into a small helper, `fog_at`, because both branches need it.

The other cases keep their results. For blended sprites the mix and the `1 - f * 0.5f` alpha factor are the same as before. With fog off the helper returns 0, so the mix gives back the lit colour and both alpha factors are 1. Nearer than `fog_start` the clamp also gives 0, so close fire is unaffected. Only additive particles inside or beyond the fog change, and they add none of the fog's colour there.

A rendering test should draw an additive system beyond `fog_end` and expect the same pixels as with no system at all. A second case halfway through the fog should find the added light at half its fog-free value, allowing for rounding and using a dark enough background to avoid clamping. A smoke system and a trail in the same fog should match their present output, as should an additive system with `rs.fog` off.

@@ -1,6 +1,7 @@
 // GlRenderer's sprite pass: skid trails (ribbons on the ground), then particle systems back
 // to front, as camera-facing quads batched per texture and blend mode, drawn by the UI
-// program: the scene's light level and the fog go into each vertex's colour here.
+// program: the scene's light level and the fog go into each vertex's colour here. Additive
+// particles are lights of their own: the scene does not light them, and fog only dims them.
 #include "engine/render/gl_renderer_impl.h"
 
 #include <algorithm>
@@ -42,20 +43,27 @@
   gl.BindVertexArray(sprite_vao);
   glBindBuffer(GL_ARRAY_BUFFER, sprite_vbo);
   const Vec3 lit = glm::min(light.ambient + light.color * 0.6f, Vec3(1.2f));
-  // A vertex's colour: tinted by the light, then toward the fog colour with the distance
-  // from the camera, and fainter (fog varies little across one quad).
-  Vec3 tint(1);
   const Vec3 fog_color = Rgb(rs.fog_color);
   const float fog_span = std::max(rs.fog_end - rs.fog_start, 0.001f);
+  // How much of what is at a point the fog hides from the camera: 0 none, 1 all of it.
+  auto fog_at = [&](const Vec3& at) {
+    if (!rs.fog) return 0.0f;
+    return std::clamp((glm::distance(at, cam_pos) - rs.fog_start) / fog_span, 0.0f, 1.0f);
+  };
+  // Whether the quads being built are drawn additively; set before each run of them.
+  bool adds_light = false;
+  // A vertex's colour (fog varies little across one quad). Blended: tinted by the light, then
+  // toward the fog colour with the distance from the camera, and fainter. Additive: its own
+  // colour, adding only the light the fog lets through; what lies behind it has its fog
+  // already, so none of the fog's colour is added again.
   auto shade = [&](const Vec3& at, Color c) {
-    Vec3 rgb = Vec3(c) * tint;
-    if (rs.fog) {
-      const float f =
-          std::clamp((glm::distance(at, cam_pos) - rs.fog_start) / fog_span, 0.0f, 1.0f);
-      rgb = glm::mix(rgb, fog_color, f);
-      c.a *= 1 - f * 0.5f;
+    const float f = fog_at(at);
+    if (adds_light) {
+      c.a *= 1 - f;
+      return c;
     }
-    return Color(rgb, c.a);
+    const Vec3 rgb = glm::mix(Vec3(c) * lit, fog_color, f);
+    return Color(rgb, c.a * (1 - f * 0.5f));
   };
 
   auto flush = [&](GLuint texture, bool additive) {
@@ -86,7 +94,7 @@
   };
 
   // Trails first: they lie on the ground, under any smoke.
-  tint = lit;
+  adds_light = false;
   for (TrailRenderer* t : TrailRenderer::All(engine)) {
     if (!visible(*t) || t->point_count() < 2) continue;
     const auto& pts = t->points();
@@ -104,7 +112,7 @@
   }
 
   for (const auto& [dist, ps] : systems) {
-    tint = ps->additive ? Vec3(1) : lit;
+    adds_light = ps->additive;
     for (const Particle& p : ps->particles()) {
       float s = ps->SizeOf(p) * 0.5f;
       Color c = ps->ColorOf(p);
